When a rip hands over its files in an order other than the disc's, writeRipLogAndCue compares each track's AccurateRip checksums with the database values of a different track, so a perfect rip can be reported as not accurate. Two files of one track can also stand in for a track that was never ripped.

Each track should be judged against its own database values, and AccurateRip should be asked only when every track of the disc is there. The log and cue sheet should list tracks in disc order. The returned tracks should stay in the order the files were given.

The problem is in how writeRipLogAndCue feeds AccurateRip. As it walks the files of the request, it keeps one flag, allSums, which stays true while every file has checksums. If the disc is known, the flag is true and there are as many entries in info.tracks as tracks on the disc, it makes the look-up. It then builds the list for accurip::verify by pushing t.sums for each entry of info.tracks, in whatever order those entries stand.

That order is not necessarily the disc's. The request's files come in the order they were grabbed, and the comment above ctdbSums says outright that the files may come in any order. The CTDB side respects this, because ctdbSums is indexed by the disc's track index. The AccurateRip side does not, although accurip::verify expects the checksums by audio track, in order. So one function treats the same files in two different ways.

Take a three-track disc whose files arrive with trackIndex 2, 0 and 1. Today the list given to verify holds the checksums of the third, first and second tracks. The third track's audio is judged against the first track's database values, and the others are shifted in the same way. The loop then writes verdicts[0] to info.tracks[0], which is the third track. Even a flawless rip would almost certainly get three wrong verdicts, while CTDB could confirm the same disc.

The second weakness is the count. On a two-track disc, two files that both have trackIndex 0 make info.tracks.size() equal to the number of disc tracks, and allSums stays true if both have checksums. The look-up then runs as if the disc were complete, and the first track's sums are compared with the second track's values. The condition is meant to say that every track was ripped, but it only says that enough files were given.

I want to give AccurateRip what CTDB already has: a vector of optional TrackChecksums, sized by the disc's tracks and filled at f.trackIndex. The existing range check around the CTDB sums already keeps out files that belong to no track of a known disc, so the new assignment fits inside that block. allSums then becomes a question asked after the loop, namely whether every place in the vector is filled. It no longer has to be carried from file to file.

I keep the comparison of info.tracks.size() with the disc's track count. Together with the filled vector it means that each track has exactly one file, which is what the verdict loop needs. Dropping it would let the look-up run with an extra file beside a full set, and today that case makes no AccurateRip look-up. Nothing about this problem requires changing that. In the case of two files with trackIndex 0, the second place stays empty, so allSums is false and the look-up is not made.

The verdicts come back in disc order, so they also need mapping in the other direction. Each LogTrack carries its track number, which is its index plus one, so the loop goes over info.tracks and picks verdicts at t.number - 1. A bounds check against verdicts.size() stays, as the present loop has one too. For the files 2, 0 and 1, the list becomes the sums of tracks one, two and three, and the entry for the third track takes verdicts[2].

A simpler alternative would be to sort the files or info.tracks before anything else, after which position and track would agree. I decide against it for two reasons. Sorting alone does not catch two files of one track, so the completeness check would still need work. It would also change the order of result.tracks, and a front end may well pair those with the files it sent by position. Callers should not have to find out about that through a verification fix.

The log and cue sheet are a different matter. RipLogInfo describes its tracks as being in disc order, and a cue sheet needs ascending track numbers. At present info goes to writeRipLog with the tracks as the files came, so for 2, 0 and 1 it holds track numbers 3, 1 and 2. writeRipLog probably writes them as it finds them. Once both look-ups are over, I copy info.tracks into result.tracks and then sort info.tracks by number, so the log gets its promised order and the caller keeps its own.

The copy has to come after the verdicts are stored, otherwise the caller would get tracks without them. It also replaces the move at the end of the function, which would now hand out the sorted list. A copy of a few dozen small records costs nothing noticeable beside a network look-up. I use std::stable_sort so that two files of the same track stay in the order in which they were given. The summary is computed after the sort, so any track numbers it collects should come out ascending.

For a rip whose files already come in disc order, one per track, nothing changes: the vector holds the same sums in the same sequence, each verdict lands on the same entry, and the sort moves nothing. An unknown disc still makes no look-up, because discKnown remains in the condition. That matters, since std::all_of over an empty vector is true. The comment saying that a missing checksum clears allSums becomes false, so it has to describe the empty place instead.

A test should give the files of a known disc in a shuffled order and expect each track to have the verdict and confidence that it gets in disc order. It should also check that result.tracks follows the request and that the log and the cue sheet list ascending track numbers. Giving the tracks different confidences in the database entry would expose a verdict that lands on the wrong track. A second test should pass one track twice in place of another and expect an AccurateRip summary of NotDone.

@@ -266,10 +266,10 @@
     // reason in why is not used here.
     const bool discKnown = info.disc.valid(why);
 
-    // allSums starts false for an unknown disc, which alone blocks the AccurateRip look-up.
-    bool allSums = discKnown;
     const int lastIndex = static_cast<int>(info.disc.tracks.size()) - 1;
-    // By the disc's track index: the files may come in any order.
+    // Both by the disc's track index: the files may come in any order. A place stays empty until
+    // a file of its track gives the sums.
+    std::vector<std::optional<accurip::TrackChecksums>> arSums(info.disc.tracks.size());
     std::vector<std::optional<accurip::CtdbTrackSums>> ctdbSums(info.disc.tracks.size());
     // Edge silence example for the first track: with offset -1200 and track 1 at sector 0, 1200
     // samples are silent; at sector 2 (1176 samples in) only 24 are. A positive offset silences
@@ -313,7 +313,8 @@
         std::string sumWhy;
         // Given checksums are taken as they are; otherwise only a complete file of a known disc is
         // checksummed, and the flags say whether it holds the disc's first or last edge.
-        // Incomplete or unwritten files leave hasChecksums false, which clears allSums.
+        // Incomplete or unwritten files leave hasChecksums false, and so their track's place in
+        // arSums empty.
         if (f.hasChecksums) {
             t.hasChecksums = true;
             t.sums.v1 = f.v1;
@@ -325,10 +326,12 @@
                 discKnown && accurip::checksumTrackFile(f.path, f.trackIndex == 0,
                                                         f.trackIndex == lastIndex, t.sums, sumWhy);
         }
-        allSums = allSums && t.hasChecksums;
-        // The CTDB sums, taken with the rip or now from a lossless file.
+        // Sums are kept only for a track of the known disc, each at that track's own index.
         if (discKnown && f.trackIndex >= 0 && f.trackIndex <= lastIndex) {
             const auto i = static_cast<size_t>(f.trackIndex);
+            if (t.hasChecksums)
+                arSums[i] = t.sums;
+            // The CTDB sums, taken with the rip or now from a lossless file.
             TrackSums sums;
             if (f.ctdb)
                 ctdbSums[i] = *f.ctdb;
@@ -342,7 +345,11 @@
         info.tracks.push_back(t);
     }
 
-    // The look-up, when every track of the disc was ripped into a WAV or FLAC file.
+    // The look-up, when every track of the disc was ripped into a WAV or FLAC file. With no track
+    // lacking its sums and as many files as tracks, each track has exactly one file: two files of
+    // one track do not make up for a missing one.
+    const bool allSums =
+        std::all_of(arSums.begin(), arSums.end(), [](const auto& s) { return s.has_value(); });
     if (discKnown && allSums && env.lookup && info.tracks.size() == info.disc.tracks.size()) {
         const accurip::DiscIds ids = accurip::discIds(info.disc);
         const accurip::LookupAnswer a = lookUpWaiting(env, ids);
@@ -350,8 +357,10 @@
         switch (a.status) {
         case accurip::LookupAnswer::Found: {
             std::vector<accurip::TrackChecksums> sums;
-            for (const accurip::LogTrack& t : info.tracks)
-                sums.push_back(t.sums);
+            // In disc order, as verify compares them with the responses; dereferencing is guarded
+            // by allSums.
+            for (const auto& s : arSums)
+                sums.push_back(*s);
             bool other = false;
             // other set means the responses belong to a different pressing or disc: no per-track
             // verdicts are stored.
@@ -360,9 +369,14 @@
                 info.lookup = accurip::LookupState::OtherDisc;
             } else {
                 info.lookup = accurip::LookupState::Checked;
-                for (size_t i = 0; i < verdicts.size() && i < info.tracks.size(); ++i) {
-                    info.tracks[i].hasVerdict = true;
-                    info.tracks[i].verdict = verdicts[i];
+                // The verdicts are in disc order, info.tracks in the order of the files: each
+                // file takes the verdict of its own track (its number is the index + 1).
+                for (accurip::LogTrack& t : info.tracks) {
+                    const auto i = static_cast<size_t>(t.number - 1);
+                    if (i >= verdicts.size())
+                        continue;
+                    t.hasVerdict = true;
+                    t.verdict = verdicts[i];
                 }
             }
             break;
@@ -425,6 +439,14 @@
         }
     }
 
+    // The caller gets the tracks, verdicts included, in the order of its files; the summary, the
+    // log and the cue sheet take them in disc order. Two files of one track stay as they came.
+    result.tracks = info.tracks;
+    std::stable_sort(info.tracks.begin(), info.tracks.end(),
+                     [](const accurip::LogTrack& a, const accurip::LogTrack& b) {
+                         return a.number < b.number;
+                     });
+
     result.summary = accurip::summarize(info);
     result.lookupDetail = info.lookupDetail;
     result.ctdb = info.ctdb;
@@ -440,8 +462,6 @@
     // logPath is kept only on success; on failure writeRipLog fills result.logError.
     if (accurip::writeRipLog(base, request.replaceExisting, info, logPath, result.logError))
         result.logPath = logPath;
-    // Moved last because info is read by every step above.
-    result.tracks = std::move(info.tracks);
     return result;
 }
 
